A brief can be written again later in the day, and its sentence about unread sources is then meant to say "this afternoon" or "this evening". The briefing tests run the coverage check with the morning wording only, so a wrong noon or six o'clock boundary, or a part of the day lost on its way into that sentence, would pass unnoticed. Please cover the later hours too: which hours belong to which part of the day, what an emptied brief says in each part, and that the hour does not change which claims are removed.

The helper `covered` is how the `BriefCoverageCheck` tests reach `empty_claim_kinds`. It passes the headline, the content, the coverage and the sentence splitter, and stops there. The function takes one more argument, `when`, which names the part of the day for the sentence about unread sources and defaults to "this morning". Every call through `covered` therefore runs with that default, and the two later wordings are never requested by it.

That matters because a brief can be written again after the morning. `coverage_checks.h` describes `when` for exactly this case and declares `day_part` to turn a local hour into the words. If the check ignored `when` and always wrote "this morning", calls made through `covered` would still pass. A founder reading an evening brief would then be told about a reading that supposedly happened in the morning.

A concrete input shows the gap. Take mail at `kNotChecked`, tasks at `kStale`, and the content "No new mail overnight. No tasks are due." at hour 14. The present helper has no place for the hour, so the replacement sentence says "this morning" whatever the time is. With the hour handed over, the sentence has to end with "your mail or your tasks this afternoon, so it is not saying the day is clear."

The obvious move is to give `covered` a `when` parameter with a default of its own. I decide against it, because the helper would then always pass the argument explicitly, and the default declared by `empty_claim_kinds` would no longer be exercised by the calls that omit it. Leaving `covered` as it is keeps that default under test, and a line in its comment says so, which should discourage a later merge of the two helpers.

So I add a second helper, `covered_at`, which takes the local hour first and then the same arguments. It calls `day_part(hour)` and passes the result as `when`. Taking an hour instead of the words means the tests state a time of day, as a real run has one, and the two functions are checked working together. The pass that writes the brief probably combines them in the same way, though that still has to be checked there.

Going through `day_part` has one cost: a failure in the combined test could come from either function. A separate `DayPart` test settles that question. If it fails as well, the boundaries are wrong; if it passes while the combined test fails, the words were lost inside the coverage check. The expected strings are literals in both tests, so neither derives its answer from the function it examines.

For `day_part` the interesting inputs are the edges. The declaration promises the morning before noon, the afternoon before six in the evening, and the evening after that, for hours 0 to 23. I use the first and last hour of each part: 0 and 11, 12 and 17, 18 and 23. With a comparison written as at most 12 instead of below 12, hour 12 would give "this morning", and the case expecting "this afternoon" would fail. Hours outside 0 to 23 are outside the promise, so I leave them alone.

The emptied brief gets its own table, with hours 11, 12 and 18. Hour 11 is the last one of the morning, while 12 and 18 each open a new part. Each case compares the end of the sentence, from the named sources through to the full stop. That fixes the position of the part of the day as well as its presence, so a result that merely contained "this evening" somewhere else would not satisfy it. The whole content is printed when a case fails.

The same table expects two removals at each hour. Both sentences claim that a source is empty, and neither source was fully read, so both have to go in the evening just as they do in the morning. Without the count, a change that let the hour influence the removal could still leave a plausible final sentence. The coverage is set up once outside the loop, because the hour is the single thing that varies between the cases.

The hour must also leave alone a brief that is not emptied. With the calendar at `kPartial`, the headline "Clear calendar" and the content "Your calendar is clear today. Send the deck.", I expect "Send the deck.", no headline and two removals at hours 9, 14 and 20. Some content survives there, so the sentence about unread sources has no reason to appear. Comparing the content exactly shows that no wording about the time of day slips in.

The opposite direction needs a check too. While the calendar is still `kComplete`, the claim that it is clear is backed by a full reading, and hour 20 should not weaken it. The evening call therefore expects its content and headline back unchanged, with a removal count of 0. This check has to stand before the coverage is lowered to `kPartial`, because the test reuses a single `coverage` object for both states.

None of this touches the program, and the existing expectations stay as they are. No zone has to be set, since `day_part` works on a plain integer and `covered_at` reads no clock. The opening comment of the file describes the coverage check without mentioning the time of day, so I extend it to say that later briefs are covered too. The helpers and headers already in use provide everything the new cases call, so no further include is needed.

@@ -1,9 +1,9 @@
 /*
  * Pins down the briefing's text in both directions, plus the coverage check applied to a finished
- * brief. Small builders make chains, facts and coverage in a known state, and each test changes
- * the parts it is about. Expected strings are written out literally, so rewording a section, note
- * or heading in the code means changing them here as well. Calls that depend on the local zone set
- * TZ themselves.
+ * brief, whether it is written in the morning or again later in the day. Small builders make
+ * chains, facts and coverage in a known state, and each test changes the parts it is about.
+ * Expected strings are written out literally, so rewording a section, note or heading in the code
+ * means changing them here as well. Calls that depend on the local zone set TZ themselves.
  */
 #include "brief/brief_prompt.h"
 
@@ -256,19 +256,55 @@
   EXPECT_EQ(today_label(wall), "Tuesday 3 March 2026 (2026-03-03)");
 }
 
-// The brief's coverage check as the pass applies it, with the brief's sentence splitter.
+// Each part of the day is given at its first and its last hour, so a boundary moved by one hour
+// fails here.
+TEST(DayPart, TurnsAtNoonAndAtSixInTheEvening) {
+  struct Case {
+    int hour;
+    std::string_view part;
+  };
+  const Case cases[] = {
+      {0, "this morning"},
+      {11, "this morning"},
+      {12, "this afternoon"},
+      {17, "this afternoon"},
+      {18, "this evening"},
+      {23, "this evening"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.hour);
+    EXPECT_EQ(day_part(c.hour), c.part);
+  }
+}
+
+// The brief's coverage check as the pass applies it, with the brief's sentence splitter. It names
+// no part of the day, so the sentence about unread sources takes the check's own default.
 CheckedBrief covered(std::optional<std::string> headline, std::string content,
                      const cloud::BriefCoverage& coverage) {
   return empty_claim_kinds(headline, content, coverage,
                            [](std::string_view text) { return split_sentences(text); });
 }
 
+// The same check for a brief written at the given local hour, 0 to 23.
+CheckedBrief covered_at(int hour, std::optional<std::string> headline, std::string content,
+                        const cloud::BriefCoverage& coverage) {
+  return empty_claim_kinds(
+      headline, content, coverage,
+      [](std::string_view text) { return split_sentences(text); }, day_part(hour));
+}
+
 TEST(BriefCoverageCheck, AnEmptyClaimStandsOnlyWhenItsSourceWasFullyRead) {
   cloud::BriefCoverage coverage = all_complete();
   auto kept = covered("Clear calendar", "Your calendar is clear today. Call Ana.", coverage);
   EXPECT_EQ(kept.content, "Your calendar is clear today. Call Ana.");
   EXPECT_EQ(kept.headline, "Clear calendar");
   EXPECT_EQ(kept.removed, 0u);
+
+  // A complete reading backs the claim in the evening as well.
+  auto evening = covered_at(20, "Clear calendar", "Your calendar is clear today.", coverage);
+  EXPECT_EQ(evening.content, "Your calendar is clear today.");
+  EXPECT_EQ(evening.headline, "Clear calendar");
+  EXPECT_EQ(evening.removed, 0u);
 
   // The same words as above now fail, because a partly read calendar cannot back a claim that it
   // is clear. The headline and one sentence go, which makes two removals.
@@ -277,6 +313,16 @@
   EXPECT_EQ(dropped.content, "Call Ana.");
   EXPECT_FALSE(dropped.headline);
   EXPECT_EQ(dropped.removed, 2u);
+
+  // The hour has no say in what is removed, and a brief with content left does not mention it.
+  for (const int hour : {9, 14, 20}) {
+    SCOPED_TRACE(hour);
+    const auto checked = covered_at(hour, "Clear calendar",
+                                    "Your calendar is clear today. Send the deck.", coverage);
+    EXPECT_EQ(checked.content, "Send the deck.");
+    EXPECT_FALSE(checked.headline);
+    EXPECT_EQ(checked.removed, 2u);
+  }
 }
 
 // Both sentences rest on sources that were not fully read, so nothing is left. The replacement
@@ -293,5 +339,29 @@
   EXPECT_EQ(emptied.removed, 2u);
 }
 
+// Only the hour varies: the last one of the morning, then the first of each later part. The end of
+// the sentence is compared, from the sources it names to the full stop.
+TEST(BriefCoverageCheck, AnEmptiedBriefNamesThePartOfTheDayItIsWrittenIn) {
+  cloud::BriefCoverage coverage = all_complete();
+  coverage.mail.reading = ReadingState::kNotChecked;
+  coverage.tasks.reading = ReadingState::kStale;
+  struct Case {
+    int hour;
+    std::string ending;
+  };
+  const Case cases[] = {
+      {11, "your mail or your tasks this morning, so it is not saying the day is clear."},
+      {12, "your mail or your tasks this afternoon, so it is not saying the day is clear."},
+      {18, "your mail or your tasks this evening, so it is not saying the day is clear."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.hour);
+    const auto emptied = covered_at(c.hour, std::nullopt,
+                                    "No new mail overnight. No tasks are due.", coverage);
+    EXPECT_TRUE(emptied.content.ends_with(c.ending)) << emptied.content;
+    EXPECT_EQ(emptied.removed, 2u);
+  }
+}
+
 }  // namespace
 }  // namespace kelm::brief
